When memory is so short that the full activity does not fit in the out-of-memory message, the shortened one stops at a fixed byte. That can split a UTF-8 character, which leaves a broken byte in the log, or stop a few letters into a word. Please make the shortened activity end with a whole character, and between two words when a space is close to the cut. It must show no more than it does today and still end in "...!". An activity short enough to be shown in full must read as before, as must a long unbroken name in plain ASCII.

`OutOfMemory` reports in stages. The first attempt names the whole current activity, the second names at most `kShown` bytes of it, which is 200, and any later attempt says only "Out of memory!". The second stage exists because an activity can carry a long text, such as the name of a data source, that finds no room in the remaining memory. My concern is how that second stage cuts the text.

At present the cut is `what.substr(0, kShown)`, which counts bytes and ignores what they encode. The names in an activity probably come from user-written configuration, so accents and non-Latin scripts are to be expected, most likely in UTF-8. If a character spans the 200-byte limit, the message keeps its first byte or bytes and loses the rest. The log then contains an invalid sequence just before "...!", in the one line that explains why the run ended.

Take 199 letters "a" followed by "é" and more text. The "é" occupies bytes 199 and 200, as 0xC3 and 0xA9. Today the message shows the 199 letters, a lone 0xC3 and then "...!". With the new cut, the byte at index 200 is recognised as a continuation, the search steps back to index 199, and the two-byte character starting there is found to reach past the limit. The message therefore shows the 199 letters and "...!".

To decide this I look at the byte just after the cut. If it does not continue a character, the cut is already clean. If it does, I step back at most three bytes, because a UTF-8 character has at most four, and check whether the character found there really reaches past the limit. That check matters for text that is not valid UTF-8: a stray continuation byte after an ordinary letter leaves the cut at 200, as now. Simply dropping all trailing continuation bytes would be shorter, but it would also remove the tail of a complete character and could eat far into malformed text.

The second part is the word boundary. Once the character cut is settled, I look for the last space at or before it and end there if it lies no more than 20 bytes back. With a space at index 190 and letters after it up to and past the limit, today's message shows the space and nine letters of the next word, whereas the new one stops after byte 189. If the last space is at index 179, it is 21 bytes back, so the cut stays at 200. The bound is there because a long name without spaces is exactly the case that gets cut, and going back to the space before it would drop the name altogether. Spaces directly before the chosen one go too, so that "..." follows a word.

The code runs when memory has already run out once, so the cutting itself must not allocate. Working on `std::string_view` meets that, since searching it and taking a prefix only move a pointer and a length. The single allocation for the shown text remains the `std::string` built for the message, and it is never longer than before. I leave the first attempt alone, because it shows everything and has nothing to cut. I also considered shortening the text when an `Activity` is created, but `Activity::Current` hands out the full text and the first message should keep it.

The suffix needs care. Today it is chosen by `what.size() > kShown`, which would still be correct, but it states the rule a second time, away from the code that cuts. Comparing the length of the shown text with that of the whole ties "...!" directly to whether something was left out. A text of exactly 200 bytes comes back unchanged and ends in "!", as it does now, and one of 201 bytes is cut and gets the dots.

For callers, the only difference is the wording of that second message when a multi-byte character spans the limit or a space is near it. The limit and the helpers belong in the file's unnamed namespace, next to the memory kept in reserve for the same message, so nothing changes in the interface. I also include `<cstddef>`, since the new helpers rely on `std::size_t` throughout.

Tests should pin down the second message for a two-byte, a three-byte and a four-byte character across the limit, for a space 20 and 21 bytes before it, and for a long run of one ASCII letter, which must still show 200 bytes. A text of exactly 200 bytes should show no dots. Reaching that stage means the first message has to fail, so such a test probably needs a child process with limited memory; how best to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 #include "base/Activity.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -20,6 +21,41 @@
 // Never touched: only its address space is taken, and it goes back when needed.
 constexpr std::size_t kReserve = 1 << 20;
 void* g_reserve = std::malloc(kReserve);
+
+// What a message shows at most of an activity that it has to cut, in bytes.
+constexpr std::size_t kShown = 200;
+// How far back from there a space is looked for, to end between two words.
+constexpr std::size_t kWordSearch = 20;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with first; 1 if none begins with it.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The start of text, of at most limit bytes: it ends with a whole character, and
+// between two words if a space is near. Allocates nothing, as no memory may be left.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    // A character has four bytes at most: one that is split begins up to three before.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+    // Otherwise the text is not UTF-8 here, and any byte is as good as another.
+    if (start + CharacterLength(text[start]) > limit) cut = start;
+
+    // A longer word is split: it may be the very name that the message is about.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string_view::npos && cut - space <= kWordSearch)
+        cut = text.find_last_not_of(' ', space) + 1;  // 0 if there are only spaces
+    return text.substr(0, cut);
+}
 
 }  // namespace
 
@@ -41,12 +77,12 @@
     ++attempts;
     if (attempts == 1) analyzeLog.error("Out of memory while " + CurrentText() + "!");
     // An activity that names a long text (the name of a data source, say) may not
-    // find room in what is left: it is cut.
-    constexpr std::size_t kShown = 200;
+    // find room in what is left: it is cut, but not within a character.
     const std::string_view what = CurrentText();
+    const std::string_view shown = CutText(what, kShown);
     if (attempts == 2)
-        analyzeLog.error("Out of memory while " + std::string(what.substr(0, kShown)) +
-                         (what.size() > kShown ? "...!" : "!"));
+        analyzeLog.error("Out of memory while " + std::string(shown) +
+                         (shown.size() < what.size() ? "...!" : "!"));
     analyzeLog.error("Out of memory!");
 }
 
